The cell-list tests can only build a run that starts later than time zero by changing the model after it is set up, and the one test that does so only looks at departures before the start. Let the test model take the start of the run when it is built. Also check that assignment intervals count from that start, up to the last interval and just past it.

The Cells constructor takes only the vehicles, so a test that needs another start has to assign STARTTIME on the finished model. DepartureBeforeTheStartIsLeftOut does this on a separate line, after the vehicles whose times only make sense against that start. It files departures at 7.4 and 7.6 against a start of 10 and so covers the early edge alone. A mistake that ignored the start near the end of the horizon would pass that test.

I add the start as a second constructor argument with a default of 0.0f, which the constructor stores in STARTTIME. Calls that pass only vehicles still compile and describe a run from time zero. Zero should also be what the model holds by default, since the other vehicle times in these tests are presumably chosen for it. I prefer this to a separate setter or a second struct: the start is one number that gives the vehicle times their meaning, so it belongs beside them. The early-departure test then passes 10.0f directly and keeps its comment on q and its expectations.

The existing comment fixes the arithmetic. A departure at 7.4 gives q = -0.52 and interval 0, while 7.6 gives q = -0.48 and interval 1, so an interval is 5 minutes long and the number is q rounded to the nearest integer, plus one. With a start of 10, a departure at 12.5 gives q = 0.5 and belongs in interval 2; measured from zero it would give q = 2.5 and land in a later interval. A departure at 72.4 gives q = 12.48 and interval 13, which is the last one because NOOFASSIGNINT is 13. Measured from zero it would give q = 14.48 and fall outside the table. I use 12.5, 62.5 and 72.5 because these values and their differences from 10 are exact in float, so the halves are true halves.

The new test should pin both sides of the late edge: 72.4 stays in interval 13, while 72.5 falls in interval 14, is left out, and produces one message and one pause. A departure at 62.5 is also useful, because it would be past the horizon in a run from zero but belongs in interval 12 here. I send these late vehicles from zone 3 to zone 3, which the fixture should map to destination 2. That fills cell (3, 2, 13), the last cell of the table, whose length CellLists takes from the end of the vehicle array and not from a following offset.

One system-optimal vehicle at 20.0 gives q = 2 and interval 3, so the start is checked for a second class as well. The message text and the prompt should be the ones the program already uses for a vehicle past the last interval. The program itself needs no change for any of this.

@@ -21,8 +21,11 @@
     int32_t vehclass, ioc, vtype, origin, destzone;
     float stime;
   };
-  explicit Cells(const std::vector<Veh>& vehicles) {
+  // The run starts at `start` minutes, on the same clock as the vehicles'
+  // departure times.
+  explicit Cells(const std::vector<Veh>& vehicles, float start = 0.0f) {
     Model& mm = m();
+    mm.STARTTIME = start;
     mm.NOOFZONES = 3;
     mm.NOOFDEST = 2;
     mm.NOOFASSIGNINT = 13;
@@ -106,11 +109,34 @@
   EXPECT_EQ(c.error_log(), std::vector<std::string>{});
 }
 
+// The intervals count from the start of the run, up to the last one; the
+// last cell of the table, (3, 2, 13), takes its vehicle like any other.
+TEST(Outputmuc, IntervalsCountFromTheStartOfTheRun) {
+  const std::vector<Cells::Veh> vehicles = {
+      {3, 1, 1, 1, 1, 10.0f},  // 1: at the start: interval 1
+      {3, 1, 1, 1, 1, 12.4f},  // 2: interval 1
+      {3, 1, 1, 1, 1, 12.5f},  // 3: a half goes to the later interval, 2
+      {2, 1, 1, 2, 3, 20.0f},  // 4: system optimal: (2, 2, 3)
+      {3, 1, 1, 3, 3, 72.4f},  // 5: the last interval, 13
+      {3, 1, 1, 3, 3, 62.5f},  // 6: interval 12, past the horizon of a run from 0
+      {3, 1, 1, 3, 3, 72.5f},  // 7: interval 14: message 2, left out
+  };
+  Cells c(vehicles, 10.0f);
+  Model& m = c.m();
+  OUTPUTMUC(m);
+  using L = std::map<Cells::Cell, std::vector<int32_t>>;
+  EXPECT_EQ(c.lists(m.ODT_NUM_VEH_UELOV, m.ODT_VEH_UELOV),
+            (L{{{1, 1, 1}, {1, 2}}, {{1, 1, 2}, {3}}, {{3, 2, 12}, {6}}, {{3, 2, 13}, {5}}}));
+  EXPECT_EQ(c.lists(m.ODT_NUM_VEH_SOLOV, m.ODT_VEH_SOLOV), (L{{{2, 2, 3}, {4}}}));
+  EXPECT_EQ(c.error_log(), std::vector<std::string>{" error in outputmuc 2!"});
+  EXPECT_EQ(c.console->written, std::vector<std::string>(1, " Press Enter to continue"));
+}
+
 // A departure half an interval or more before the start falls below
 // interval 1: there is no cell for it and no message.
 TEST(Outputmuc, DepartureBeforeTheStartIsLeftOut) {
-  Cells c({{3, 1, 1, 1, 1, 7.4f}, {3, 1, 1, 1, 1, 7.6f}});
-  c.m().STARTTIME = 10.0f;  // q = -0.52 -> interval 0; q = -0.48 -> interval 1
+  // q = -0.52 -> interval 0; q = -0.48 -> interval 1
+  Cells c({{3, 1, 1, 1, 1, 7.4f}, {3, 1, 1, 1, 1, 7.6f}}, 10.0f);
   OUTPUTMUC(c.m());
   using L = std::map<Cells::Cell, std::vector<int32_t>>;
   EXPECT_EQ(c.lists(c.m().ODT_NUM_VEH_UELOV, c.m().ODT_VEH_UELOV), (L{{{1, 1, 1}, {2}}}));
